The processing entry's tests leave several documented promises of IPlugProcessor unchecked. Nothing verifies that BeginBlock runs ahead of each block with frames, or that a latency reported there already delays that same block in host bypass. Empty blocks, channels beyond the declared layouts, single-precision bypass, WriteDelayedInputs and the reset and clearing calls when processing stops are also unchecked. A regression in any of these would reach hosts as misaligned audio, stray channels or stale state while the suite stays green. Please extend the tests to pin these behaviours down, keeping the existing checks.

EntryProbe is the only view these tests have of what happens between the host's buffers and the plug-in. At present it records the frame count and the connected inputs of each block, plus one flag for the flush state. Those records are enough to see how blocks are split, but they say nothing about the calls the framework makes around ProcessBlock.

IPlugProcessor has three such calls: BeginBlock, ConfigureOversampling and ClearProcessingState. The framework's versions do nothing, and the probe overrides none of them. If the entry stopped calling one of them, or called it at the wrong moment, no test here could notice. The root of the gap is therefore the probe, and new test cases alone would not close it.

BeginBlock matters most because its contract is about order. It runs before each ProcessBlock with frames and ahead of the delay applied to bypassed audio, so that a latency it reports holds for the whole block. A plain call counter would show that the call happens, but not that it comes first. I therefore want the probe to note, inside ProcessBlock, how many BeginBlock calls have arrived so far.

The existing 40-frame case shows the difference. Today it expects blockFrames to be 16, 16 and 8, and it would pass just as well if BeginBlock ran once per host call or not at all. With the running count stored per block, the same call must also give 1, 2, 3. One call per host block would give 1, 1, 1, and calling it after the block would give 0, 1, 2, so both mistakes become visible.

For the latency half of the contract, the probe needs a way to report from inside BeginBlock. An optional pending value that the next BeginBlock consumes is the smallest mechanism. Calling ReportLatency from the test before Process would not do, because that happens between blocks and never exercises a change made within the entry.

I choose a pending latency of 20 with a 40-frame bypassed block. The latency is longer than the prepared size of 16, so the whole first run must come out silent and the delay has to carry samples over more than one run. With a ramp starting at 1, frames 0 to 19 must be 0.0, frame 20 must be 1.0 and frame 39 must be 20.0. If the delay took effect one block late, the first 16 frames would show the ramp itself.

That case can also check the latency seen by ProcessBlock and the notice to the host. Each of the three blocks should read 20 from Latency(), and LatencyReports() should hold a single 20, since the host is told only when the value differs from the one it last had. The pending value is cleared once used, so the later runs of the same call do not report again.

The single-precision case currently passes three frames with hostBypass false. That leaves the bypass path for float buffers, and float blocks longer than the prepared size, without a check. Twenty float frames with a latency of 2 cover both, because they split into 16 and 4 and the delay has to cross that boundary. The values are small whole numbers, so they convert between float and double exactly and an equality comparison is safe.

The silence case uses at most one input and two outputs, so the limit that comes from the declared layouts is never reached. The probe declares "1-1 2-2", which makes MaxInputs 2. Three inputs and three outputs must therefore connect two channels and silence the third output over its previous 7.0. Calling with two inputs and one output afterwards shows that the smaller of the two counts decides, which the present cases only show for fewer inputs than outputs.

Empty blocks have two modes, and both need a check. By default a block of no frames ends in the entry, and after PassEmptyBlocks(true) it reaches ProcessBlock. A negative count is documented to count as none, so I expect it to arrive as 0 as well. BeginBlock belongs only to blocks with frames, so its count must stay at 0 throughout. PassEmptyBlocks is protected, and a using declaration in the probe exposes it in the same way as ProcessHostBuffers.

WriteDelayedInputs is meant to be called from ProcessBlock, so a test can reach it only through the probe. A flag that makes the block write the delayed inputs over its doubled output is enough. The probe has already overwritten its input copies with -1 at that point, so the case also shows that the delayed signal does not depend on what the plug-in does to those copies. I run it without bypass, because bypass replaces the plug-in's output and would hide a fault.

For switching off, the existing bypass case already calls StopProcessing and checks that the delay starts empty. I would rather sharpen it there than set up the same state again elsewhere. The fixture's Reset accounts for one processor reset, so the count must be 2 after the stop, and ClearProcessingState must have run exactly once.

I considered a single list of named events instead of separate counters. It would make every test compare long sequences and would fix the relative order of the reset and the clearing, which is more than I want to rely on. Separate counters keep each expectation short and tie it to one documented promise. I also leave block-size clamping alone, because it belongs to setup and not to what happens around a block.

All the new expectations rest on what IPlugProcessor.h and IPlugInProcess.h document, and no framework code has to change. The default probe behaviour stays as it is: with no pending latency and the delayed-input flag off, a block still doubles its input, so the existing checks keep their meaning. The opening comments need to mention the added coverage and the probe's wider role, and the optional member calls for an explicit include of the optional header.

@@ -3,13 +3,16 @@
  * the plug-in's own block. It copies the input, so the host's buffers stay untouched, and splits
  * long host blocks into the prepared size. It converts single-precision buffers and silences
  * outputs that have no input. It flushes subnormals only while the callback runs, and in host
- * bypass it passes the input through, delayed by the reported latency. EntryProbe records the
- * frames, the connected inputs and the flush state of every block, and the fixture prepares it for
- * blocks of at most 16 frames.
+ * bypass it passes the input through, delayed by the reported latency. It calls BeginBlock ahead of
+ * each block with frames, drops empty blocks unless the plug-in asks for them, and resets and
+ * clears the plug-in when processing is switched off. EntryProbe records the frames, the connected
+ * inputs and the flush state of every block and counts the calls around it, and the fixture
+ * prepares it for blocks of at most 16 frames.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/framework/EditorLoop.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // A plug-in whose block doubles its input, scribbles over its input copies and records what the
-// framework's processing entry handed it.
+// framework's processing entry handed it. On request it reports a latency from BeginBlock, or gives
+// the delayed inputs in place of the doubled ones.
 class EntryProbe : public IPlugInProcess {
  public:
   // Declares one-in-one-out and two-in-two-out as the supported layouts, so the tests run with one
@@ -32,7 +36,16 @@
     return config;
   }
 
+  using IPlugProcessor::PassEmptyBlocks;
   using IPlugProcessor::ProcessHostBuffers;
+
+  void BeginBlock() override {
+    ++begins;
+    if (pendingLatency) ReportLatency(*pendingLatency);
+    pendingLatency.reset();
+  }
+  void ConfigureOversampling() override { ++resets; }
+  void ClearProcessingState() override { ++clears; }
 
   bool WriteStateChunk(StateChunk&) override { return false; }
   std::optional<StateValues> ParseStateChunk(const StateChunk&, int) const override { return std::nullopt; }
@@ -52,10 +65,23 @@
         inputs[c][i] = -1.0;
       }
     }
+    beginsAtBlock.push_back(begins);
+    latencies.push_back(Latency());
+    if (passDelayedInputs) WriteDelayedInputs(outputs, CountConnectedInputs(), nFrames);
   }
 
   std::vector<int> blockFrames;
   std::vector<int> connected;
+  // Per block: the BeginBlock calls made so far and the latency in place.
+  std::vector<int> beginsAtBlock;
+  std::vector<int> latencies;
+  int begins = 0;
+  int resets = 0;
+  int clears = 0;
+  // Set by a test: the latency that the next BeginBlock reports.
+  std::optional<int> pendingLatency;
+  // Set by a test: blocks give WriteDelayedInputs' channels instead of the doubled input.
+  bool passDelayedInputs = false;
   bool subnormalsFlushed = false;
 };
 
@@ -96,6 +122,8 @@
   EXPECT_EQ(input, original);
   // 40 frames against a prepared size of 16 give two full blocks and a remainder of 8.
   EXPECT_EQ(mProbe.blockFrames, (std::vector<int>{16, 16, 8}));
+  // BeginBlock came once ahead of each of the three blocks.
+  EXPECT_EQ(mProbe.beginsAtBlock, (std::vector<int>{1, 2, 3}));
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < 40; ++i) ASSERT_EQ(output[c][i], 2.0 * original[c][i]);
   }
@@ -112,6 +140,21 @@
   EXPECT_EQ(input[0], (std::vector<float>{0.25f, -0.5f, 1.5f}));
 }
 
+TEST_F(ProcessingEntryTest, SinglePrecisionBypassIsDelayedAcrossPreparedBlocks) {
+  mProbe.ReportLatency(2);
+  std::vector<float> input(20);
+  std::iota(input.begin(), input.end(), 1.0f);
+  const auto original = input;
+  std::vector<float> output(20, 9.0f);
+  const float* in[] = {input.data()};
+  float* out[] = {output.data()};
+  mProbe.ProcessHostBuffers(in, 1, out, 1, 20, true);
+  EXPECT_EQ(input, original);
+  EXPECT_EQ(mProbe.blockFrames, (std::vector<int>{16, 4}));
+  // Frames 16 and 17 carry samples of the first block.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(output[i], i < 2 ? 0.0f : original[i - 2]) << i;
+}
+
 TEST_F(ProcessingEntryTest, OutputsWithoutAnInputGetSilence) {
   auto input = Ramps(1, 8);
   std::vector<std::vector<double>> output(2, std::vector<double>(8, 7.0));
@@ -131,6 +174,24 @@
   // Channel 0's ramp reaches 8 at frame 7, which the probe doubles to 16.
   EXPECT_EQ(output[0][7], 16.0);
   EXPECT_EQ(output[1], std::vector<double>(8, 0.0));
+}
+
+TEST_F(ProcessingEntryTest, ChannelsBeyondTheLayoutsAreNotConnected) {
+  auto input = Ramps(3, 8);
+  std::vector<std::vector<double>> output(3, std::vector<double>(8, 7.0));
+  auto in = Pointers(input);
+  auto out = Pointers(output);
+
+  // The widest layout has two inputs, so the third output gets silence although it has an input.
+  ASSERT_EQ(mProbe.MaxInputs(), 2);
+  mProbe.ProcessHostBuffers(in.data(), 3, out.data(), 3, 8, false);
+  // Channel 1's ramp reaches 108 at frame 7, which the probe doubles to 216.
+  EXPECT_EQ(output[1][7], 216.0);
+  EXPECT_EQ(output[2], std::vector<double>(8, 0.0));
+
+  // Two inputs, one output: the second input has nowhere to go.
+  mProbe.ProcessHostBuffers(in.data(), 2, out.data(), 1, 8, false);
+  EXPECT_EQ(mProbe.connected, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ProcessingEntryTest, DenormalsAreFlushedForTheCallbackOnly) {
@@ -169,6 +230,9 @@
 
   // Processing switched off: the carried samples are silence again.
   mProbe.StopProcessing();
+  // The fixture's Reset ran the processor reset once, and switching off ran it again.
+  EXPECT_EQ(mProbe.resets, 2);
+  EXPECT_EQ(mProbe.clears, 1);
   std::vector<double*> in{input[0].data()};
   std::vector<double*> out{output[0].data()};
   // Channel 0 is replayed from frame 0: its values 1, 2, 3, 4 come out as 0, 0, 0, 1 because the
@@ -177,5 +241,51 @@
   EXPECT_EQ(std::vector<double>(output[0].begin(), output[0].begin() + 4), (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
 }
 
+TEST_F(ProcessingEntryTest, LatencyReportedInBeginBlockHoldsForThatWholeBlock) {
+  mProbe.SetHostBypass(true);
+  // Longer than the prepared 16 frames, so the delay reaches over more than one block.
+  mProbe.pendingLatency = 20;
+  auto input = Ramps(1, 40);
+  std::vector<std::vector<double>> output(1, std::vector<double>(40, 7.0));
+  auto in = Pointers(input);
+  auto out = Pointers(output);
+  mProbe.Process(in.data(), out.data(), 40, 1);
+  EXPECT_EQ(mProbe.latencies, (std::vector<int>{20, 20, 20}));
+  EXPECT_EQ(mProbe.LatencyReports(), std::vector<int>{20});
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(output[0][i], i < 20 ? 0.0 : input[0][i - 20]) << i;
+}
+
+TEST_F(ProcessingEntryTest, ThePlugInCanTakeItsInputsDelayedByTheLatency) {
+  mProbe.ReportLatency(3);
+  mProbe.passDelayedInputs = true;
+  auto input = Ramps(2, 40);
+  std::vector<std::vector<double>> output(2, std::vector<double>(40, 7.0));
+  auto in = Pointers(input);
+  auto out = Pointers(output);
+  mProbe.Process(in.data(), out.data(), 40, 2);
+  // The probe overwrote its input copies first, and none of its -1 values shows up here.
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(output[c][i], i < 3 ? 0.0 : input[c][i - 3]) << c << " " << i;
+  }
+}
+
+TEST_F(ProcessingEntryTest, EmptyBlocksReachThePlugInOnlyOnRequest) {
+  auto input = Ramps(1, 4);
+  std::vector<std::vector<double>> output(1, std::vector<double>(4, 7.0));
+  auto in = Pointers(input);
+  auto out = Pointers(output);
+  mProbe.Process(in.data(), out.data(), 0, 1);
+  EXPECT_TRUE(mProbe.blockFrames.empty());
+
+  // A negative count counts as no frames.
+  mProbe.PassEmptyBlocks(true);
+  mProbe.Process(in.data(), out.data(), 0, 1);
+  mProbe.Process(in.data(), out.data(), -1, 1);
+  EXPECT_EQ(mProbe.blockFrames, (std::vector<int>{0, 0}));
+  // BeginBlock belongs to blocks with frames, and the host's output is left alone.
+  EXPECT_EQ(mProbe.begins, 0);
+  EXPECT_EQ(output[0], std::vector<double>(4, 7.0));
+}
+
 }  // namespace
 }  // namespace qt
